The hostile NTFS tests show that a damaged image ends the analysis and logs something, but say little about what survives. The attribute list test that loops uses a record with no data runs, so it would pass even if runs were lost or gathered twice. Make the tests pin down what is kept: the runs of a record whose list loops, the runs before a damaged run list, and the reporting of torn or badly sized records. Also check that the intact image still yields the same count after the damaged ones have been analysed.

The looping attribute list test builds a 1024-byte record numbered 40 by hand. Its only attribute is a resident $ATTRIBUTE_LIST with 25 entries that name records 40 and 41 in turn. The test calls `Load` and `LoadExtensions`, and then expects `parser.Runs` to be empty.

That last check is weaker than the test's name. The record has no $DATA attribute of its own, and no MFT stands behind the parser, so there is no run to gather in the first place. The list names record 40 twelve times. A parser that took the record's own runs once per entry would still end with an empty `Runs`, because twelve times nothing is nothing.

The fix is to give the same list a record that does own runs. With a $DATA attribute after the list, the expected result becomes two runs, at clusters 16 and 48. Losing them gives zero and gathering them repeatedly gives more than two, so both mistakes become visible. I keep the present test with its empty expectation, since it still shows that a list alone invents nothing.

Writing a second record by hand would copy all the header lines, so I turn the present body into two builders. `MakeRecord` lays out the header and places the given attributes one after another, and `LoopingList` returns the list attribute on its own. The offsets inside the list stay as they are, but they now count from the start of the attribute instead of from 0x38 in the record.

The space has to work out. The list takes 0x18 plus 25 times 0x20, which is 0x338 bytes, so whatever follows it begins at 0x370. The data attribute takes 0x40 bytes of header plus 7 bytes of run list rounded up to 8, so 0x48 bytes, and the end marker lands at 0x3B8. That is well inside 1024 bytes. The present comment says the end marker lands at 0x370, which is no longer true in every case, so it needs new wording.

The present record also carries an update sequence that is all zeros. The stride ends are zero too, so they match by accident. I want a torn record to be clearly torn, so `MakeRecord` stores the sequence number 1 at both stride ends and keeps the bytes it replaces in the update sequence array. It also fills in the sizes in use and allocated, so that a walk bounded by the size in use can reach the attributes.

For the parser I rely on what its class declares. `Load` is false when the record does not begin with "FILE", `FixupsTorn` tells of a torn write while the record is used all the same, and `AttributesDamaged` tells that the attribute walk ended short of the end marker. `RunsDamaged` tells of a run list that leaves the volume or is cut short, with only the runs before the damage kept. These are promises a recovery depends on, and they can be checked on a single record without any image.

The first damaged run list is 11 08 10 16 FF FF FF FF. The first three bytes mean 8 clusters at cluster 16. The header byte 16 then asks for six length bytes and one offset byte, but only four bytes remain in the attribute. The expected outcome is `RunsDamaged` set and one run left, with `Lcn` 16 and `Length` 8. I make this list exactly eight bytes long so that padding does not add bytes for the broken run to use.

The second list is 11 08 10 11 08 80 00. Its offset byte 80 is signed, so the second run would start at 16 minus 128, which is before cluster 0. I prefer this to a run past the end, because it lies outside a volume of any size. The parser still gets a volume of 100 clusters, so the good runs at 16 and 48 lie inside it.

For the flags, a sound record comes first as a control: it must load with neither flag set. Then the byte at 510 is inverted, which turns the stored sequence number from 1 into 0xFE, and `FixupsTorn` must be set while `Load` stays true. Two attribute lengths follow, 0 and 0x1000. The first cannot advance the walk and the second leaves the 1024-byte record, so both must set `AttributesDamaged`. A record without its signature must be refused.

At the level of whole images, the test analyses the intact image once, asks for more than 20 entries and throws the number away. I keep it in `whole` and analyse the intact image again after all the damaged ones. The two counts must be equal, which shows that no damaged run leaves something behind that changes a later one. I do not demand a particular count for each damaged image, because that depends on details of the fixture and of the fallback paths that still have to be checked.

That second analysis brings up the busy flag. It is set to 1 once, in the fixture's constructor, and the comment there concludes that every `Analyse` call runs with it set. That holds only if no analysis changes the flag itself. The flag is shared state, and an analysis may well clear it when it ends, in which case a later run would probably stop early and yield less. So `Analyse` sets the flag before it creates the volume, and the destructor still resets it to 0.

I considered adding the new record damages to the existing table of image damages instead. Each case there only has to add a log line, and a full analysis hides which runs a record kept. Single records give exact values and need no tool to make an image, so these tests also run where the fixture script is skipped.

Each case uses a fresh parser, so a flag set by one record cannot satisfy the check of the next. The cases that run in a loop carry their name or length in the failure message. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for the `std::copy` that places the attributes. If one of the new checks should fail, the parser departs from what its class declares, and that is worth knowing.

@@ -1,7 +1,9 @@
 // NTFS images damaged in the ways real disks and hostile files are: the
-// analysis ends, with log lines and what it could read.
+// analysis ends, with log lines and what it could read. Single MFT records
+// damaged the same way: the parser tells the damage and keeps what is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/app_settings.h"
@@ -22,9 +24,6 @@
     NtfsHostile() {
         settings.Reset(SettingsDefaults{});
         log.SetDebugOutput({});
-        // The analysis-busy flag is set to 1 for the fixture's whole life and reset to 0 by the
-        // destructor, so every Analyse call runs with it set.
-        AnalysisBusy() = 1;
     }
     ~NtfsHostile() override { AnalysisBusy() = 0; }
     // Skips the test when a tool needed to make the NTFS images is missing, and fails it with the
@@ -37,6 +36,9 @@
     // Builds an image volume over an in-memory device, queries it, then analyses it in that order,
     // and returns how many entries the found tree holds.
     std::size_t Analyse(std::vector<std::uint8_t> image) {
+        // The analysis-busy flag is set anew for every run, whatever the run before it left there;
+        // the destructor resets it to 0.
+        AnalysisBusy() = 1;
         CVolume v(VK_IMAGE, VolumeContext{&settings, &log, nullptr, nullptr, {}});
         v.DevicePath = "/images/damaged.img";
         v.SetDevice(std::make_shared<MemorySectorDevice>(std::move(image)));
@@ -76,7 +78,8 @@
     const auto intact = Load();
     // The intact image must yield more than 20 found entries, so any loss after damage comes from
     // the damage.
-    ASSERT_GT(Analyse(intact), 20u);
+    const std::size_t whole = Analyse(intact);
+    ASSERT_GT(whole, 20u);
     const std::size_t mft = Record0(intact);
     const std::size_t data = Attribute(intact, mft, 0x80);
     ASSERT_NE(data, 0u);
@@ -107,42 +110,146 @@
     }
     // At least one of the damages must make loading the MFT fail.
     EXPECT_TRUE(LogHas("CFileSystem_NTFS: Load MFT failed."));
-}
-
-TEST(NtfsAttributeList, ThatPointsToItselfOrLoopsIsReadOnce) {
-    CVolume volume(VK_IMAGE, VolumeContext{});
-    CFileSystem_NTFS fs(volume);
-    CMftRecordParser parser(fs);
-    std::vector<std::uint8_t> r(1024, 0);
+    // The damaged images leave nothing behind that changes what the intact one yields.
+    EXPECT_EQ(Analyse(intact), whole);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A sound 1024-byte MFT record that holds `attributes` one after another.
+Bytes MakeRecord(const std::vector<Bytes>& attributes) {
+    Bytes r(1024, 0);
     PutU32(r.data(), 0x454C4946);
     PutU16(r.data() + 4, 0x30);
     // The update sequence begins at 0x30 and has 3 entries.
     PutU16(r.data() + 6, 3);
     PutU16(r.data() + 0x14, 0x38);
     PutU32(r.data() + 0x2C, 40);  // record 40
-    // A resident $ATTRIBUTE_LIST naming record 40 itself and record 41 many times.
-    const std::size_t at = 0x38;
+    std::size_t at = 0x38;
+    for (const Bytes& a : attributes) {
+        std::copy(a.begin(), a.end(), r.begin() + at);
+        at += a.size();
+    }
+    PutU32(r.data() + at, 0xFFFFFFFF);
+    PutU32(r.data() + 0x18, static_cast<std::uint32_t>(at + 8));  // bytes in use
+    PutU32(r.data() + 0x1C, 1024);  // bytes allocated
+    // Sequence number 1 ends both 512-byte strides; the array keeps the bytes it replaces.
+    PutU16(r.data() + 0x30, 1);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        std::uint8_t* tail = r.data() + i * 512 - 2;
+        PutU16(r.data() + 0x30 + 2 * i, GetU16(tail));
+        PutU16(tail, 1);
+    }
+    return r;
+}
+
+// A resident $ATTRIBUTE_LIST naming record 40 itself and record 41 many times.
+Bytes LoopingList() {
     const std::uint32_t entries = 25;
-    // 0x18 + 25 × 0x20 = 0x338 bytes, so the end marker lands at 0x370, inside the 1024-byte
-    // record.
+    // 0x18 + 25 × 0x20 = 0x338 bytes, so what follows the list in a record lands at 0x370, inside
+    // the 1024 bytes.
     const std::uint32_t length = 0x18 + entries * 0x20;
-    PutU32(r.data() + at, 0x20);
-    PutU32(r.data() + at + 4, length);
-    PutU32(r.data() + at + 0x10, entries * 0x20);
-    PutU16(r.data() + at + 0x14, 0x18);
+    Bytes a(length, 0);
+    PutU32(a.data(), 0x20);
+    PutU32(a.data() + 4, length);
+    PutU32(a.data() + 0x10, entries * 0x20);
+    PutU16(a.data() + 0x14, 0x18);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint8_t* e = r.data() + at + 0x18 + i * 0x20;
+        std::uint8_t* e = a.data() + 0x18 + i * 0x20;
         PutU32(e, 0x80);
         PutU16(e + 4, 0x20);
         // Odd entries name record 40, the record itself; even entries name record 41, so the list
         // repeats records.
         PutU64(e + 0x10, i % 2 ? 40 : 41);
     }
-    PutU32(r.data() + at + length, 0xFFFFFFFF);
-    ASSERT_TRUE(parser.Load(r));
-    parser.LoadExtensions();  // no MFT behind it: nothing to read, and it ends
+    return a;
+}
+
+// A non-resident unnamed $DATA attribute of 16 clusters with `pairs` as its run list.
+Bytes DataAttribute(const Bytes& pairs) {
+    // The run list begins at 0x40, and the attribute's length is a multiple of 8.
+    Bytes a(0x40 + (pairs.size() + 7) / 8 * 8, 0);
+    PutU32(a.data(), 0x80);
+    PutU32(a.data() + 4, static_cast<std::uint32_t>(a.size()));
+    a[8] = 1;  // non-resident
+    PutU64(a.data() + 0x18, 15);  // last VCN
+    PutU16(a.data() + 0x20, 0x40);
+    // The allocated, the data and the initialised size.
+    for (std::size_t at : {0x28, 0x30, 0x38}) PutU64(a.data() + at, 16 * 4096);
+    return a;
+}
+
+// 8 clusters at cluster 16, then 8 more at 16 + 32 = 48.
+const Bytes kTwoRuns = {0x11, 0x08, 0x10, 0x11, 0x08, 0x20, 0x00};
+
+// A parser for records by themselves: a volume of 100 clusters with no MFT behind it.
+struct LoneParser {
+    CVolume volume{VK_IMAGE, VolumeContext{}};
+    CFileSystem_NTFS fs{volume};
+    CMftRecordParser parser{fs};
+    LoneParser() { fs.VolumeClusters = 100; }
+};
+
+TEST(NtfsAttributeList, ThatPointsToItselfOrLoopsIsReadOnce) {
+    LoneParser lone;
+    ASSERT_TRUE(lone.parser.Load(MakeRecord({LoopingList()})));
+    lone.parser.LoadExtensions();  // no MFT behind it: nothing to read, and it ends
     // No run was gathered from any of the named records.
-    EXPECT_TRUE(parser.Runs.empty());
+    EXPECT_TRUE(lone.parser.Runs.empty());
+}
+
+TEST(NtfsAttributeList, ThatLoopsLeavesTheRecordsOwnRunsOnce) {
+    LoneParser lone;
+    ASSERT_TRUE(lone.parser.Load(MakeRecord({LoopingList(), DataAttribute(kTwoRuns)})));
+    lone.parser.LoadExtensions();
+    ASSERT_EQ(lone.parser.Runs.size(), 2u);
+    EXPECT_EQ(lone.parser.Runs[0].Lcn, 16u);
+    EXPECT_EQ(lone.parser.Runs[1].Lcn, 48u);
+}
+
+TEST(NtfsRecord, RunsBeforeTheDamageAreKept) {
+    const std::vector<std::pair<const char*, Bytes>> lists = {
+        // The second run needs seven bytes after its header, and the attribute ends after four.
+        {"cut short", {0x11, 0x08, 0x10, 0x16, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The second run would start at 16 - 128.
+        {"run before cluster 0", {0x11, 0x08, 0x10, 0x11, 0x08, 0x80, 0x00}},
+    };
+    for (const auto& [what, pairs] : lists) {
+        LoneParser lone;
+        ASSERT_TRUE(lone.parser.Load(MakeRecord({DataAttribute(pairs)}))) << what;
+        EXPECT_TRUE(lone.parser.RunsDamaged) << what;
+        ASSERT_EQ(lone.parser.Runs.size(), 1u) << what;
+        EXPECT_EQ(lone.parser.Runs[0].Lcn, 16u) << what;
+        EXPECT_EQ(lone.parser.Runs[0].Length, 8u) << what;
+    }
+}
+
+TEST(NtfsRecord, DamageIsToldAndOnlyAMissingSignatureRefuses) {
+    const Bytes intact = MakeRecord({DataAttribute(kTwoRuns)});
+    LoneParser sound;
+    ASSERT_TRUE(sound.parser.Load(intact));
+    EXPECT_FALSE(sound.parser.FixupsTorn);
+    EXPECT_FALSE(sound.parser.AttributesDamaged);
+
+    Bytes r = intact;
+    r[510] ^= 0xFF;
+    LoneParser torn;
+    EXPECT_TRUE(torn.parser.Load(r));
+    EXPECT_TRUE(torn.parser.FixupsTorn);
+
+    // A length that does not lead on, and one that leaves the record.
+    for (std::uint32_t length : {0u, 0x1000u}) {
+        r = intact;
+        PutU32(r.data() + 0x38 + 4, length);
+        LoneParser damaged;
+        EXPECT_TRUE(damaged.parser.Load(r)) << length;
+        EXPECT_TRUE(damaged.parser.AttributesDamaged) << length;
+    }
+
+    r = intact;
+    PutU32(r.data(), 0);
+    LoneParser unsigned_;
+    EXPECT_FALSE(unsigned_.parser.Load(r));
 }
 
 }  // namespace
